The thermometer's "watch" command sends every reading as the same kind of event, so a program that only cares about abnormal temperatures has to parse and compare each one itself. Let each client set a normal range with a command "limit LOW HIGH". An empty parameter leaves that side open. A reading that "watch" reports outside the client's range should then also arrive as an alarm, an event of type 2 with the same two strings. Limits that are not numbers, or are the wrong way round, should be refused. Clients that set no limits must see no difference.

Today `watch` sends three readings, "21.5", "21.7" and "21.6", each through `callback_.Callback` with `kTemperatureEvent`, which is 1. That is the only event type the thermometer has. A callback service that wants to react to an unusual temperature must turn the second string back into a number and compare it with limits of its own. The thermometer is the natural place for that comparison, and the event interface already carries a type whose meaning the EMP defines, so a second type fits without touching the interface.

What is missing is somewhere to keep the limits. `clients_` maps a client's number to an `int32_t`, the count of commands it has run, and `Close` returns that count. A range belongs to a client in the same way: it should appear when the client opens, survive a second `Open`, and vanish on `Close`. I therefore turn the mapped value into a small `Client` struct with `commands` and `limits`. A second map keyed by the same number would need its own insertion and removal, and the two could drift apart.

The change of mapped type reaches `Open` and `Close`. `Open` inserts `Client()` instead of 0, so the count still starts at 0 and the range starts unlimited. Its check with `clients_.count(clientID)` comes first, so a client that opens again keeps both its count and its limits. `Close` returns `client.mapped().commands`, and still 0 for a client that is not in the map. The bound of 100 clients stays, and each entry grows only by two doubles, so the memory that clients can claim remains bounded.

I considered passing the limits as further parameters of "watch", since `Execute` has three that it ignores. That would give a meaning to strings that "watch" accepts and disregards today, so a caller that happens to fill them would suddenly get alarms or an error. A separate command avoids this: "limit" currently ends in the `std::invalid_argument` branch, so nobody can be relying on a useful answer from it. It also lets a client set its range once and watch several things.

An open side is best represented by an infinity. `Limits` defaults to minus infinity and plus infinity, and `contain` is a plain pair of inclusive comparisons with no special case for a missing limit. Every reading lies within the default range, which is what keeps "watch" unchanged for clients that never send "limit". An empty parameter maps to the same default, so sending two empty strings removes earlier limits. In that case the answer is "no limits"; otherwise it echoes the range, such as "limits 21..21.6".

Parsing needs more care than a bare `std::stod`. That function accepts "21.6 C" and silently stops at the space, and it also accepts "nan" and "inf". A NaN as a limit would make every comparison in `contain` false, so every reading would raise an alarm. `parseLimit` therefore requires that the whole text is consumed and that the value is finite. `std::stod` reports failure with `std::invalid_argument` or `std::out_of_range`, whose texts tell a caller little; both derive from `std::logic_error`, so one handler turns them into the same message that names the offending text. The caller then receives that text, because what `Execute` throws reaches it as a `TApplicationException`.

Limits the wrong way round would also make `contain` false for all temperatures. That is almost certainly a mistake in the order of the parameters, so `setLimits` refuses it when the lower value is greater than the upper one. Equal limits are legitimate and describe a range of a single temperature. All checks happen before anything is stored, so a refused command leaves the client's previous limits in force.

Several threads call this class at once, so locking matters. `count` already takes `mutex_` and looks up the client; I let it also return a copy of the limits, taken under that same lock. `watch` then works with its copy and holds no lock while it sends events, which may take as long as a connection attempt. The consequence is that a "limit" that arrives on another connection during a "watch" applies from the next "watch" on, which is easier to explain than a range that changes between two readings.

`setLimits` takes the lock a second time after `count` has released it, and the client may have been closed in between. The lookup that throws "has not called Open" therefore moves into a helper, `opened`, which both functions use while they hold `mutex_`. A "limit" that loses this race gets the ordinary error and does not recreate an entry for a client that has gone. As with any other command, a refused "limit" still counts towards the number that `Close` returns, because `count` runs first.

In `watch` the alarm comes in addition to the temperature event, directly after it. Replacing the temperature event would leave gaps for a receiver that records all readings, and such a receiver should not have to know that limits exist. `RemoteCallback` sends all events over one connection in order, so within one "watch" the alarm follows its reading. Two clients that watch at the same time may interleave, so the alarm repeats both `what` and the reading and can be understood alone. A failed alarm falls under the existing `CallFailed` handler, and the command continues as it does for a lost temperature event.

Take "limit" with "21" and "21.6", followed by "watch" with "oven". Under the present lines the first call throws "the thermometer has no command 'limit'", and the second sends three events of type 1. Under the new lines the first call answers "limits 21..21.6". The second sends type 1 with "21.5", type 1 with "21.7", type 2 with "21.7", and type 1 with "21.6". The last reading equals the upper limit and raises no alarm: limit and reading go through the same conversion from the same text, so the comparison is exact.

Now take "limit" with "22" and "21". Today this gives the same unknown-command error. Afterwards it throws "the lower limit 22 is above the upper limit 21", and a following "watch" behaves as if the call had not been made. With "warm" as the first parameter the text is "'warm' is not a temperature". With "" and "21.4" the lower side is open, and all three readings raise an alarm.

A test should pin down the exact sequence of event types and strings for the range from 21 to 21.6, since that covers a reading inside, one outside and one on the boundary. It should also check that a client without limits still causes exactly three events, that one client's limits do not affect another's, and that limits survive a second `Open` but not a `Close`. The refusals deserve one case each: trailing text, "nan", and reversed limits, with a "watch" afterwards to show that the earlier range still holds.

@@ -2,13 +2,18 @@
 // port of the program's callback service.
 //
 //     TAV_CREDENTIAL=... emp EMPID PORT CALLBACKPORT
+//
+// A client can set limits with the command "limit LOW HIGH". Of the readings that its command
+// "watch" reports, each one outside them is then also sent as an alarm, an event of type 2.
 //
 // Prints a line to standard output when it is ready, and ends at the end of its standard input.
 
 #include <TavIDL/host/Remote.h>
 #include <TavIDL/host/Server.h>
 
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -19,6 +24,38 @@
 namespace {
 
 constexpr int32_t kTemperatureEvent = 1;
+constexpr int32_t kAlarmEvent = 2;  // Follows the temperature event, with the same strings.
+
+// The temperatures that a client considers normal, both ends included. By default all are.
+struct Limits {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    bool contain(double temperature) const { return low <= temperature && temperature <= high; }
+};
+
+struct Client {
+    int32_t commands = 0;  // How many it has run.
+    Limits limits;
+};
+
+// Returns the temperature in `text`, or `otherwise` if `text` is empty.
+double parseLimit(const std::string& text, double otherwise) {
+    if (text.empty()) {
+        return otherwise;
+    }
+    std::size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // Not a number, or out of range.
+    }
+    if (used != text.size() || !std::isfinite(value)) {
+        throw std::invalid_argument("'" + text + "' is not a temperature");
+    }
+    return value;
+}
 
 // Called by several threads at once, one for each connection.
 class Thermometer : public TavEmpIf {
@@ -35,26 +72,30 @@
         // A client may open again and continues. The limit bounds the memory that clients can make
         // this process use.
         return clients_.count(clientID) != 0 ||
-               (clients_.size() < 100 && clients_.emplace(clientID, 0).second);
+               (clients_.size() < 100 && clients_.emplace(clientID, Client()).second);
     }
 
     // Returns how many commands the client has run.
     int32_t Close(int32_t clientID) override {
         const std::lock_guard<std::mutex> lock(mutex_);
         const auto client = clients_.extract(clientID);
-        return client ? client.mapped() : 0;
+        return client ? client.mapped().commands : 0;
     }
 
     // What this throws reaches the caller as a TApplicationException with the same text.
     void Execute(std::string& result, int32_t clientID, const std::string& cmd,
-                 const std::string& param1, const std::string& /*param2*/,
+                 const std::string& param1, const std::string& param2,
                  const std::string& /*param3*/, const std::string& /*param4*/) override {
-        count(clientID);
+        const Limits limits = count(clientID);
         if (cmd == "read") {
             result = "21.5 C";
         } else if (cmd == "watch") {
-            watch(param1);
+            watch(param1, limits);
             result = "watched " + param1;
+        } else if (cmd == "limit") {
+            setLimits(clientID, param1, param2);
+            result = param1.empty() && param2.empty() ? "no limits"
+                                                      : "limits " + param1 + ".." + param2;
         } else if (cmd == "jam") {
             throw 7;  // Not a std::exception: this only ends the connection.
         } else {
@@ -76,21 +117,45 @@
     }
 
 private:
-    void count(int32_t clientID) {
-        const std::lock_guard<std::mutex> lock(mutex_);
+    // The entry of a client that has called Open. Call it with mutex_ locked.
+    Client& opened(int32_t clientID) {
         const auto client = clients_.find(clientID);
         if (client == clients_.end()) {
             throw std::logic_error("client " + std::to_string(clientID) + " has not called Open");
         }
-        ++client->second;
+        return client->second;
     }
 
-    // Reports three readings of `what`.
-    void watch(const std::string& what) {
+    // Counts a command of the client. Returns the limits that apply to it.
+    Limits count(int32_t clientID) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Client& client = opened(clientID);
+        ++client.commands;
+        return client.limits;
+    }
+
+    // An empty string means no limit on that side. If this throws, the old limits stay.
+    void setLimits(int32_t clientID, const std::string& low, const std::string& high) {
+        const Limits none{};
+        const Limits limits{parseLimit(low, none.low), parseLimit(high, none.high)};
+        if (limits.low > limits.high) {
+            throw std::invalid_argument("the lower limit " + low + " is above the upper limit " +
+                                        high);
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        opened(clientID).limits = limits;
+    }
+
+    // Reports three readings of `what`, and those outside `limits` also as alarms.
+    void watch(const std::string& what, const Limits& limits) {
         try {
             for (const char* reading : {"21.5", "21.7", "21.6"}) {
                 callback_.Callback(kTemperatureEvent, what, reading);
                 say("event", what + " " + reading);
+                if (!limits.contain(std::stod(reading))) {
+                    callback_.Callback(kAlarmEvent, what, reading);
+                    say("event", what + " " + reading + " is outside the limits");
+                }
             }
         } catch (const TavIDL::CallFailed& failure) {
             // Nobody receives it: the event is lost, and the command continues.
@@ -101,7 +166,7 @@
     TavIDL::RemoteCallback callback_;  // connects when the first event is sent
     const std::string credential_;
     std::mutex mutex_;
-    std::map<int32_t, int32_t> clients_;  // How many commands each has run.
+    std::map<int32_t, Client> clients_;  // Those that have called Open, by clientID.
 };
 
 }  // namespace
